In the customer editor, the default estimate terms and the default invoice terms are two separate choices from the same list. Most shops probably give a customer the same terms on both, yet the user has to look the terms up twice, and a slip leaves the two different. Give the user a one-click way to take the chosen estimate terms over as the invoice terms. It should be unavailable, with a short explanation, when no estimate terms are chosen, when both already match, or when the editor is read-only. The existing permission rule must cover it too.

The settings page builds one look-up row for the default estimate terms and one for the default invoice terms. Both rows read the list "Terms", but they are bound to two properties, DefaultEstimateTerms and DefaultInvoiceTerms. Nothing connects the two rows. A user who wants the same terms on both has to find the same name twice, and nothing on the page helps when the second choice goes wrong.

Keeping two properties is right, because a customer may well get different terms on an estimate and on an invoice. What is missing is a shortcut, not a merged field. I therefore leave both rows and their bindings alone and add a button directly below the invoice terms. The shared company editor already copies a billing address to the shipping address in this spirit, so the idea is familiar to the user.

One alternative is to fill the invoice terms automatically whenever the estimate terms are chosen. I reject it because it would store a value the user never asked for, and because an empty invoice field may be deliberate. A button changes nothing until it is clicked, so every customer edited without it ends up with the same values as today.

The copy goes through the business object, not through the combo boxes. CopyTerms calls SetDefaultInvoiceTerms with the result of DefaultEstimateTerms on the edited customer. The binding documents that it hears the object's own changes and shows them in the controls, so the invoice combo should follow without help. Cancelling should also undo the copy, because the binding puts the object back to its snapshot. Setting the key of the second combo would instead depend on which signals a programmatic choice raises, and on when the binding writes it.

The button is only useful in some states, and a disabled button without a reason is puzzling. CopyTermsObstacle therefore returns a text that explains why the copy is impossible, or an empty string when it is possible. It checks for a missing customer or a read-only binding first, then for missing estimate terms, then for terms that are already equal. UpdateCopyTermsState derives both the enabled state and the tooltip from that one answer, so the two cannot contradict each other.

Take a customer with the estimate terms "Net 30" and no invoice terms. Today the user opens the second look-up and finds "Net 30" again. With the button, CopyTermsObstacle returns an empty string, so the button is enabled, and one click sets the invoice terms to "Net 30". The state is then worked out again: both properties refer to the same terms, the button is disabled, and its tooltip says that the invoice terms are already the same.

Now take a customer with no estimate terms and the invoice terms "Due on receipt". A plain copy would clear the invoice terms, which nobody would expect from a button that promises to use the estimate terms. Here the button is disabled and asks for the estimate terms first, so "Due on receipt" stays.

The state has to follow the user's choices while the window is open. I connect the binding's Changed signal, which should come once a choice has been written to the customer, and also currentIndexChanged of both combos, which covers values that the binding itself shows. If a combo signal arrives before the write, the answer is briefly out of date, and the Changed signal then corrects it. That order inside the binding is something I still have to check. The handlers run through kvGuarded, as the window layer requires of every slot.

Signals alone are not enough when the editor opens. A customer without terms leaves both combos empty, so probably no index changes and no signal comes. InitializeDefaults therefore sets the button once, right after the inherited set-up. The sales tax field is set there for the same kind of reason. The function also needs the edited customer, so it now uses the same small EditedCustomer helper as the button code instead of its own dynamic_cast.

The read-only state could also change after the button was last updated, since no signal I connect announces it. For that reason CopyTerms asks CopyTermsObstacle again before it writes anything. In that case a click leaves the customer untouched and only refreshes the button, which then shows the reason.

Permission needs no new code. The button is a child of gbAdditionalSettings, and SetPermissionLevel disables that whole group for plGeneralUser. UpdateCopyTermsState may call setEnabled(true) on the button meanwhile, but Qt keeps a child disabled while its parent is disabled. The comment in SetPermissionLevel speaks only of the sales tax combo, so I extend it to the button. The comment at the top of the file counts two things that decide about the page, and it has to count three.

Two details of the button matter. It gets a form row of its own instead of sharing the row with the combo, because kvControlCaption takes a control's caption from its label in the form layout, and a nested layout would probably lose that caption in error messages. I also call setAutoDefault(false), because a push button in a QDialog is otherwise a candidate for the Enter key. Pressing Enter in a field must not copy terms. I find the button by its object name in UpdateCopyTermsState, which keeps the helpers local to this source file and the class declaration as it is.

A test should open the editor on a customer with estimate terms only, click btnCopyTerms, and check that DefaultInvoiceTerms equals DefaultEstimateTerms and that the button is then disabled. It should check that the button is disabled without estimate terms and that existing invoice terms survive. A read-only editor and a general user should both find it disabled. Finally, cancelling after a click should restore the earlier invoice terms. The comparison of the two terms is by pointer, which relies on one object per stored record. That is probably how the persistence layer works, and if it were not, the button would merely stay enabled for a copy that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Extends the company editor with a notes check box and a page of defaults for the customer's new
  * documents. The constructor builds and binds the controls, and the inherited code then fills them
- * when InitializeDefaults runs. Two things decide what can be edited on the added page: the
- * permission level switches the whole group, and the tax exemption switches the sales tax field
- * inside it.
+ * when InitializeDefaults runs. Three things decide what can be used on the added page: the
+ * permission level switches the whole group, the tax exemption switches the sales tax field
+ * inside it, and the chosen terms switch the button that takes the estimate terms over for
+ * invoices.
  */
 #include "kvuiEditCustomerForm.h"
 
@@ -19,8 +20,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const CopyTermsName = "btnCopyTerms";
+
+// The customer the editor shows, null when there is none.
+TQLboCustomer* EditedCustomer(const TEditCustomerForm& aForm)
+{
+    return dynamic_cast<TQLboCustomer*>(aForm.eObject());
+}
+
+// Why the estimate terms cannot be taken over for invoices now; empty when they can.
+QString CopyTermsObstacle(const TEditCustomerForm& aForm)
+{
+    const auto* customer = EditedCustomer(aForm);
+    if (!customer || aForm.Exposer()->ReadOnly())
+        return TEditCustomerForm::tr("These settings cannot be changed now.");
+    const auto* terms = customer->DefaultEstimateTerms();
+    if (!terms)
+        return TEditCustomerForm::tr("Choose the default estimate terms first.");
+    if (terms == customer->DefaultInvoiceTerms())
+        return TEditCustomerForm::tr("The default invoice terms are already the same.");
+    return QString();
+}
+
+// Switches the button; its tooltip says what it does or why it is disabled.
+void UpdateCopyTermsState(const TEditCustomerForm& aForm)
+{
+    auto* button = aForm.findChild<QPushButton*>(QString::fromLatin1(CopyTermsName));
+    const QString obstacle = CopyTermsObstacle(aForm);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty()
+                           ? TEditCustomerForm::tr("Makes the default estimate terms the default invoice terms, too.")
+                           : obstacle);
+}
+
+void CopyTerms(const TEditCustomerForm& aForm)
+{
+    // Asked again here: the editor may have become read-only since the button was last updated.
+    const bool allowed = CopyTermsObstacle(aForm).isEmpty();
+    // Set on the customer itself; the binding hears the change and shows it in the combo.
+    if (auto* customer = allowed ? EditedCustomer(aForm) : nullptr)
+        customer->SetDefaultInvoiceTerms(customer->DefaultEstimateTerms());
+    UpdateCopyTermsState(aForm);
+}
+
+} // namespace
 
 TEditCustomerForm::TEditCustomerForm(QWidget* aParent)
     : TBasicEditCompanyForm(QStringLiteral("TQLboCustomer"), aParent)
@@ -63,6 +112,19 @@
                              QStringLiteral("DefaultEstimateTerms"), true);
     cbInvoiceTerms = lookup("cbInvoiceTerms", tr("Default Invoice Terms"), QStringLiteral("Terms"),
                             QStringLiteral("DefaultInvoiceTerms"), true);
+    // The button has a row of its own, so that the combo above stays the field of its caption.
+    auto* copyTerms = new QPushButton(tr("Use Estimate Terms For Invoices"), gbAdditionalSettings);
+    copyTerms->setObjectName(QString::fromLatin1(CopyTermsName));
+    // Enter in a field must not copy the terms.
+    copyTerms->setAutoDefault(false);
+    form->addRow(QString(), copyTerms);
+    connect(copyTerms, &QPushButton::clicked, this, kvGuarded([this] { CopyTerms(*this); }));
+    // Changed follows the user's choices; the combos' own signals also follow values that the
+    // binding shows.
+    const auto updateCopyTerms = kvGuarded([this] { UpdateCopyTermsState(*this); });
+    connect(Exposer(), &TkvObjectBinding::Changed, this, updateCopyTerms);
+    connect(cbEstimateTerms, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCopyTerms);
+    connect(cbInvoiceTerms, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCopyTerms);
     cbDiscount = lookup("cbDiscount", tr("Default Discount"), QStringLiteral("Discounts"),
                         QStringLiteral("DefaultDiscount"), false);
     cbSalesperson = lookup("cbSalesperson", tr("Assigned Salesperson"), QStringLiteral("Salespeople"),
@@ -97,13 +159,15 @@
 
 void TEditCustomerForm::InitializeDefaults()
 {
-    auto* customer = dynamic_cast<TQLboCustomer*>(eObject());
+    auto* customer = EditedCustomer(*this);
     // A new customer that came with a name keeps it as its company name.
     if (customer && customer->IsNew() && !customer->UniqueListName().isEmpty() && customer->CompanyName().isEmpty())
         customer->SetCompanyName(customer->UniqueListName());
     // Called after the company name has been filled in, so the inherited set-up already works with
     // it.
     TBasicEditCompanyForm::InitializeDefaults();
+    // Combos that stay empty while loading raise no signal, so the button is set once here.
+    UpdateCopyTermsState(*this);
     // A box that keeps its state while loading raises no toggled signal, so the sales tax field is
     // set once here in any case.
     UpdateSalesTaxState();
@@ -113,7 +177,8 @@
 {
     TBasicEditCompanyForm::SetPermissionLevel(aLevel);
     // Disabling the group disables everything in it. UpdateSalesTaxState may still enable the
-    // sales tax combo, but Qt keeps a child disabled as long as its parent is.
+    // sales tax combo, and UpdateCopyTermsState the button below the invoice terms, but Qt keeps
+    // a child disabled as long as its parent is.
     gbAdditionalSettings->setEnabled(aLevel != plGeneralUser);
 }
 
